The screen-presenting benchmark only ever changes one rectangle between two presents: the whole screen or a single 20 x 16 area. Real frames often change several small areas far apart, and the screen may merge changed rectangles before they are presented. Today no figure would show it if that merging made a present copy far more than what changed. Please measure a frame with a few small, widely separated changes, headless and through SDL. Every case should also report how many pixels were marked as changed and how many rectangles each present received. Existing case names and counters must stay.

Every case goes through Repaint, which takes a single Rect. On each iteration it calls Paint, which fills that one rectangle and marks it dirty, then takes the dirty list and hands it to the backend. The only areas passed in are the full 800 x 600 screen and kSmallChange. The loop over dirty already copes with several rectangles, but the input never gives the screen more than one to think about.

That matters because of what TakeDirty promises: it returns the changed rectangles "merged where that costs little". With one marked rectangle per frame there is nothing to merge, so the cost of a poor merge cannot appear in these numbers. The interesting input is several small rectangles with a lot of unchanged screen between them. A caret blinking while a status text changes elsewhere is an ordinary example of such a frame.

I want four rectangles of the same 20 x 16 size as the existing small change, one near each corner of the screen. Keeping the size the same makes the new case directly comparable: it marks four times the pixels of the small change. Placing them near the corners makes the contrast with a bad merge as large as possible, because a single rectangle around all four runs from (20, 20) to (780, 580), which is most of the screen.

The numbers show why this input is useful. The existing small change marks 20 * 16 = 320 pixels, and the full repaint marks 480000. The new case marks 4 * 320 = 1280. If the screen keeps the four rectangles apart, presented_px reads 1280 with four rectangles per present. If it joined them all, presented_px would read 760 * 560 = 425600 with one rectangle, close to a full repaint. Under the present code neither outcome can be observed, since no case marks more than one area.

To read that from the output, two more counters are needed. One is marked_px, the sum of the areas painted per frame, and the other is presented_rects, the average length of the dirty list. Then presented_px above marked_px means that unchanged pixels were copied, and presented_rects tells whether merging happened. The marked total is the same on every iteration, so I compute it once after the loop and store it as a plain value, while the rectangle count is accumulated and averaged over iterations like presented_px. Both go into Repaint, so the existing cases gain them too, and their names and present counters stay as they are.

For the parameter I prefer std::span<const Rect> over calling Repaint several times or writing a second loop for the new case. Separate calls would present each rectangle on its own, which is exactly not the frame I want to measure, and a second loop would duplicate the counter code. A span also takes a constexpr array directly, so each case can be a named constant and no vector has to be built for it. The platform headers already rely on defaulted comparison operators, so the program is built as C++20 and the span header is available.

Paint has to step the colour once per frame and then fill and mark every area. Stepping it inside the loop over the areas would also give a new picture each time, but one step per present keeps the existing rule simple to state and leaves the single-rectangle cases painting the same sequence of colours as now. The painting stays inside the timed loop, as it is today, so the new case times four fills and four calls to MarkDirty along with the present.

One comment becomes wrong and needs care. In Headless, the copied_px counter is described as having to match what was marked. That holds for one rectangle, but with several the screen may legitimately return a merged rectangle larger than what was marked. What the backend copies should match the rectangles it was given, which is presented_px, so the comment should say that. The header comment also needs to describe the third kind of frame and how to read the counters together.

The SDL variant has to be registered next to the other two inside sdl_registered, so that it is likewise left out without a display. As for checking, this is a benchmark and asserts nothing, so I do not want to turn the merging policy into a pass or fail condition here. What a run should confirm is that marked_px is 480000, 320 and 1280 for the three kinds of frame, and that copied_px equals presented_px in the headless ones. Whether the four corners really stay apart depends on the merging rule in the screen code; they probably do, and the new counters will show it.

@@ -1,11 +1,14 @@
-// Presenting the screen: a full repaint of an 800 x 600 screen and a small change, through the
-// headless backend and, when a display is at hand, through the SDL one. Presenting copies only
-// the changed rectangles, so the small change costs a small fraction of the repaint; the
-// presented_px counter shows how many pixels each present copied.
+// Presenting the screen: a full repaint of an 800 x 600 screen, a small change, and four small
+// changes far apart, through the headless backend and, when a display is at hand, through the SDL
+// one. Presenting copies only the changed rectangles, so the small change costs a small fraction
+// of the repaint; the presented_px counter shows how many pixels each present copied, and
+// presented_rects in how many rectangles. The screen may merge rectangles before the present:
+// where presented_px is above marked_px, the merging made it copy pixels that had not changed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
+#include <span>
 
 #include "core/screen.h"
 #include "host/headless/headless.h"
@@ -16,43 +19,58 @@
 using plat::Rect;
 
 constexpr int kWidth = 800, kHeight = 600;
-constexpr Rect kSmallChange{300, 200, 320, 216};  // 20 x 16: a caret or a list row's text
+// The areas that change between two presents, one list per kind of frame.
+constexpr Rect kFullScreen[] = {{0, 0, kWidth, kHeight}};
+constexpr Rect kSmallChange[] = {{300, 200, 320, 216}};  // 20 x 16: a caret or a list row's text
+// Four changes of that size near the corners: one rectangle around them is most of the screen.
+constexpr Rect kScatteredChanges[] = {
+    {20, 20, 40, 36}, {760, 20, 780, 36}, {20, 564, 40, 580}, {760, 564, 780, 580}};
 
-// Paints r in a colour that changes each time, so no present ever sees an unchanged picture.
-void Paint(const Rect& r, plat::Pixel& colour) {
+// Paints areas in a colour that changes each time, so no present ever sees an unchanged picture.
+void Paint(std::span<const Rect> areas, plat::Pixel& colour) {
     colour = (colour + 0x010203) & 0xFFFFFF;
-    plat::screen::Pixels().Fill(r, colour);
-    plat::screen::MarkDirty(r);
+    for (const Rect& r : areas) {
+        plat::screen::Pixels().Fill(r, colour);
+        plat::screen::MarkDirty(r);
+    }
 }
 
-void Repaint(benchmark::State& state, plat::host::Backend& backend, const Rect& area) {
+long PixelCount(const Rect& r) { return long(r.Width()) * r.Height(); }
+
+void Repaint(benchmark::State& state, plat::host::Backend& backend, std::span<const Rect> areas) {
     plat::Pixel colour = 0;
-    long dirty_pixels = 0;
+    long dirty_pixels = 0, dirty_rects = 0;
     for (auto _ : state) {
-        Paint(area, colour);
+        Paint(areas, colour);
         std::vector<Rect> dirty = plat::screen::TakeDirty();
-        for (const Rect& r : dirty) dirty_pixels += long(r.Width()) * r.Height();
+        for (const Rect& r : dirty) dirty_pixels += PixelCount(r);
+        dirty_rects += long(dirty.size());
         backend.Present(plat::screen::Pixels(), dirty);
     }
+    long marked_pixels = 0;  // per present, the same each time
+    for (const Rect& r : areas) marked_pixels += PixelCount(r);
+    state.counters["marked_px"] = double(marked_pixels);
     state.counters["presented_px"] =
         benchmark::Counter(double(dirty_pixels), benchmark::Counter::kAvgIterations);
+    state.counters["presented_rects"] =
+        benchmark::Counter(double(dirty_rects), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(int64_t(dirty_pixels));
 }
 
-void Headless(benchmark::State& state, const Rect& area) {
+void Headless(benchmark::State& state, std::span<const Rect> areas) {
     unsetenv("RUVEX_SCREENSHOT");  // a screenshot per present would measure libpng instead
     plat::screen::Init(kWidth, kHeight);
     plat::host::HeadlessBackend backend;
     backend.Open(kWidth, kHeight, nullptr);
     backend.Present(plat::screen::Pixels(), plat::screen::TakeDirty());
     backend.ClearPresentCounts();
-    Repaint(state, backend, area);
-    // What the backend itself copied, which must match what was marked.
+    Repaint(state, backend, areas);
+    // What the backend itself copied, which must match presented_px.
     state.counters["copied_px"] =
         benchmark::Counter(double(backend.PresentedPixels()), benchmark::Counter::kAvgIterations);
 }
 
-void Sdl(benchmark::State& state, const Rect& area) {
+void Sdl(benchmark::State& state, std::span<const Rect> areas) {
     plat::screen::Init(kWidth, kHeight);
     std::unique_ptr<plat::host::Backend> backend = plat::CreateSdlBackend(1);
     std::string error;
@@ -61,17 +79,20 @@
         return;
     }
     backend->Present(plat::screen::Pixels(), plat::screen::TakeDirty());
-    Repaint(state, *backend, area);
+    Repaint(state, *backend, areas);
     backend->Close(0);
 }
 
-void BM_HeadlessFullRepaint(benchmark::State& state) { Headless(state, {0, 0, kWidth, kHeight}); }
+void BM_HeadlessFullRepaint(benchmark::State& state) { Headless(state, kFullScreen); }
 void BM_HeadlessSmallChange(benchmark::State& state) { Headless(state, kSmallChange); }
-void BM_SdlFullRepaint(benchmark::State& state) { Sdl(state, {0, 0, kWidth, kHeight}); }
+void BM_HeadlessScatteredChanges(benchmark::State& state) { Headless(state, kScatteredChanges); }
+void BM_SdlFullRepaint(benchmark::State& state) { Sdl(state, kFullScreen); }
 void BM_SdlSmallChange(benchmark::State& state) { Sdl(state, kSmallChange); }
+void BM_SdlScatteredChanges(benchmark::State& state) { Sdl(state, kScatteredChanges); }
 
 BENCHMARK(BM_HeadlessFullRepaint);
 BENCHMARK(BM_HeadlessSmallChange);
+BENCHMARK(BM_HeadlessScatteredChanges);
 
 // The SDL cases need a display (Xvfb will do); without one they are left out.
 const bool sdl_registered = [] {
@@ -79,6 +100,7 @@
     if (!display || !*display) return false;
     benchmark::RegisterBenchmark("BM_SdlFullRepaint", BM_SdlFullRepaint);
     benchmark::RegisterBenchmark("BM_SdlSmallChange", BM_SdlSmallChange);
+    benchmark::RegisterBenchmark("BM_SdlScatteredChanges", BM_SdlScatteredChanges);
     return true;
 }();
 
